A series whose metadata describes it only in a marked language, such as lang="en", gets no description in its library fields. Use such a description when none exists in the book's own language, preferring English, so that readers still learn what the series is about.

The branch for children of `series` accepts a `description` only when `noLanguage` is true, which by its name means that the element has no `lang` attribute. A description that does carry one matches no branch, so its text is read and then lost. `p.description` stays empty, and `append` gets an empty string for `FieldName::Description`. Fields without a value are left out of the map, so the series looks undescribed although its metadata has a usable text.

I keep three texts apart while parsing: the unmarked one, the English one and one for any other language. The choice between them waits until the fields are filled. Simply dropping the `noLanguage` condition would be shorter, but then an English description placed before the unmarked one would win, because the first text that is not empty stands. Adding every description to the field's list would mix languages in what is really a single value. `PublishPlace` already chooses between `p.documentPlace` and `p.seriesPlace` at the point where it is appended, so a fallback there fits the code.

Take a series whose only description is `A history` with `lang="en"`. Today the map has no Description; afterwards it holds `A history`. If `Une histoire` with `lang="fr"` comes first and the English text second, the result is still `A history`, because English is preferred regardless of order. With the French text alone, the result is `Une histoire`. An unmarked description that is not empty wins wherever it stands, so such a series keeps the value it has today.

Tests should cover those three cases, plus an unmarked description placed after an English one. An empty unmarked element next to an English text should also give the English text. The phrase index reads these same fields, so it still has to be checked whether it uses the description; if it does, it will now receive text for some series that had none.

@@ -30,7 +30,9 @@
     QVector<Creator> creators;
     QString publishYear, documentPlace, seriesPlace, publisher;
     QStringList languages, subjects;
-    QString description;
+    // The description in the book's own language, in English (lang="en"), and in the first other
+    // language that gives one.
+    QString description, englishDescription, otherDescription;
 };
 
 Parsed parse(const QString& documentXml)
@@ -114,8 +116,14 @@
                 languages << text;
             else if (name == QLatin1String("subject") && !text.isEmpty())
                 subjects << text;
-            else if (name == QLatin1String("description") && noLanguage && p.description.isEmpty())
-                p.description = text;
+            else if (name == QLatin1String("description")) {
+                // Of each kind, the first text that is not empty stands.
+                QString& description = noLanguage                    ? p.description
+                                       : lang == QLatin1String("en") ? p.englishDescription
+                                                                     : p.otherDescription;
+                if (description.isEmpty())
+                    description = text;
+            }
         }
     }
 
@@ -163,7 +171,10 @@
     append(fields, FieldName::PublishYear, p.publishYear);
     append(fields, FieldName::PublishPlace, p.documentPlace.isEmpty() ? p.seriesPlace : p.documentPlace);
     append(fields, FieldName::Publisher, p.publisher);
-    append(fields, FieldName::Description, p.description);
+    // A description in another language only stands in for a missing one in the book's own, and
+    // English goes before the rest.
+    const QString& translated = p.englishDescription.isEmpty() ? p.otherDescription : p.englishDescription;
+    append(fields, FieldName::Description, p.description.isEmpty() ? translated : p.description);
     return fields;
 }
 
